The voice-prompt composer often opens on a chat that cannot take a reply. With no session selected, it aims at the first chat in the snapshot, even when that chat runs on this computer. The user learns that replies go only to SSH machines after dictating and pressing send. Reopening the composer with an unfinished draft can also move that draft to another chat.

Please open it on a chat that can take the reply, and stay with the draft's chat while that one still can. If the target is on this computer, say so on opening and when dictation starts.

When no session is selected, showVoicePrompt takes m_snapshot->codex.threads.first().id as the composer's target and does not ask where that session runs. sendPrompt does ask: if m_live->isLocalThread(m_promptThreadID) is true, it sets a status line saying that replies go to chats on SSH machines, and returns. So the composer can propose a target that its own send action always refuses. The user finds out last, after choosing words, perhaps dictating them, and pressing send.

The same choice has a second weakness. showVoicePrompt never looks at m_promptThreadID or m_promptDraft when it picks a target. A user who drafts a reply for the third chat, leaves the composer and opens it again without a selected session gets the first chat as the target, and nothing in that function touches the draft. The text is then aimed at a chat it was not written for, which is easy to miss just before sending.

I put the choice into a small helper, replyTarget, in the anonymous namespace. It walks the threads in snapshot order and skips those for which isLocalThread is true. It returns the kept chat as soon as it meets it, and otherwise the first chat that was not skipped. If every chat is on this computer, it returns the first of the list, which is what the composer picks today. For an empty list it returns nothing, so showVoicePrompt leaves the target alone, as it does now.

The kept chat is passed only when the trimmed draft is not empty. Keeping the earlier target unconditionally is simpler, but without a draft nothing ties the composer to that chat, and opening on the first suitable one remains the more predictable behaviour. With a draft, the text belongs to a chat and the target should follow it. A kept chat that has left the snapshot, or that runs on this computer while others do not, gives way to the first suitable chat, because a reply to it is refused anyway.

The selected session still wins over all of this, even when it is on this computer. The user has that page on screen and asks for the composer from there, so silently aiming at another chat would be worse than a refusal. What is missing in that case is an early explanation. The composer therefore shows the refusal text on opening whenever the chosen chat is local, which also covers a snapshot holding only local chats.

I reuse the existing sentence and do not write a new one. It already says what the user needs to know, it probably has translations, and the two situations have the same cause. The string moves into localReplyText, and sendPrompt calls that, so the notice on opening and the refusal on sending cannot drift apart. The text itself stays the same, character for character.

Order matters in showVoicePrompt. The status is still reset to std::nullopt before showDetail, and the notice is set only after setPromptThreadID. Changing the target could plausibly affect the status as well, and setting the notice last makes that irrelevant. The selected session must still be read before showDetail replaces the page, so the choice stays above that call.

The target can also change while the composer is open, since setPromptThreadID is public. For that reason toggleDictation settles the notice again before it starts listening. A local target gets the text, and a target that is not local loses it if exactly that text is showing. Any other status, such as the answer to an earlier send, stays for a target that is not local. I do not block dictation for a local chat, because the user may want the words for another chat and can still change the target. Between a change of target and the next dictation or send, the old notice may linger; whether the setter already clears it still has to be checked.

Take a snapshot with "a" on this computer and "b" on the SSH machine, no selection and an empty draft. The present lines choose "a", and once the other preconditions hold, sending is refused. The new lines choose "b" and show no status. Now take "b" and "c", both on the SSH machine, with the draft "ship it" written for "c". Reopening without a selection gives "b" today and "c" with the new choice. If the draft is only spaces, both versions give "b".

Tests should pin down those two examples, a snapshot with only local chats (the first is chosen and the notice shows on opening), and a selected local session that stays the target with the same notice. One more should switch from a local to a remote chat and check that toggleDictation removes the notice but leaves a different status alone. The palette command calls showVoicePrompt and the composer view calls sendPrompt; neither needs a change, because both signatures stay as they are.

@@ -43,6 +43,30 @@
 bool isSafeOpenCodeID(const QString& id) {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
     return shape.match(id).hasMatch();
+}
+
+// Why a chat of this computer takes no reply: shown when the composer opens on one, when
+// dictation for one starts and when sending to one is refused.
+QString localReplyText() {
+    return sessionsText("Replies go to chats on SSH machines. Open this chat in Codex on this computer.");
+}
+
+// The chat the composer aims at when no session is selected: `kept` while it can still take a
+// reply, else the first chat that can. When all of them run on this computer it is the first of
+// the list; an empty list gives none.
+std::optional<QString> replyTarget(const QList<CodexThread>& threads, const LiveSources& live, const QString& kept) {
+    std::optional<QString> first;
+    for (const CodexThread& thread : threads) {
+        if (live.isLocalThread(thread.id))
+            continue;
+        if (thread.id == kept)
+            return kept;
+        if (!first)
+            first = thread.id;
+    }
+    if (!first && !threads.isEmpty())
+        first = threads.first().id;
+    return first;
 }
 
 }  // namespace
@@ -293,16 +317,23 @@
     } else {
         // The session on screen is read before the composer replaces it.
         std::optional<QString> chosen;
-        // The selected session is preferred, then the first in the snapshot. With neither, the
-        // composer keeps the target it had.
-        if (const auto selected = selectedThread())
+        // The selected session is preferred, even one that takes no reply. Otherwise an unfinished
+        // draft stays with the chat it was written for, and without a draft the first chat that
+        // can take a reply is used. With no sessions at all, the composer keeps the target it had.
+        if (const auto selected = selectedThread()) {
             chosen = selected->id;
-        else if (m_snapshot && !m_snapshot->codex.threads.isEmpty())
-            chosen = m_snapshot->codex.threads.first().id;
+        } else {
+            const bool drafted = !m_promptDraft.trimmed().isEmpty();
+            chosen = replyTarget(threads(), *m_live, drafted ? m_promptThreadID : QString());
+        }
         setPromptStatus(std::nullopt);
         showDetail(QuillmoorDetail::voice(), m_detail);
-        if (chosen)
+        if (chosen) {
             setPromptThreadID(*chosen);
+            // Said now, so that nobody dictates a reply only to have it refused.
+            if (m_live->isLocalThread(*chosen))
+                setPromptStatus(localReplyText());
+        }
     }
     openPanel(std::nullopt, false, true);
 }
@@ -314,6 +345,12 @@
         setPromptDraft(m_voice->transcript());
         return;
     }
+    // The target may have changed since the composer opened, so the notice about chats of this
+    // computer is settled again before the user speaks. Other status lines stay.
+    if (m_live->isLocalThread(m_promptThreadID))
+        setPromptStatus(localReplyText());
+    else if (m_promptStatus == localReplyText())
+        setPromptStatus(std::nullopt);
     QPointer<VoicePromptController> voice(m_voice.get());
     // Starts on the next turn of the event loop; the QPointer covers a controller destroyed before
     // then.
@@ -336,7 +373,7 @@
         return;
     }
     if (m_live->isLocalThread(m_promptThreadID)) {
-        setPromptStatus(sessionsText("Replies go to chats on SSH machines. Open this chat in Codex on this computer."));
+        setPromptStatus(localReplyText());
         return;
     }
     setSendingPrompt(true);
